The braking tests check the work limit for the braking distance alone, and there only with too small an allowance. The speed reduction distance and the skid speed pin their counts of operations, but no test here runs either of them under a limit. No test shows that an allowance of exactly the pinned count is still enough, so a limit that stops one operation early would pass unnoticed. For each of the three procedures, check both sides of that boundary on its worked example, and that an unlimited run afterwards still solves it.

The braking distance has a test named TheWorkLimitStopsItAsAnInternalFailure. It calls dispatch_with_allowance with v = 27.7778, a = 3.4 and an allowance of 7, then expects limit_hit to be true and the result to hold qv::NativeNotHandled. The worked example of the same procedure pins 8 counted operations. The test therefore covers the last allowance that is too small, and no other.

The first gap is the other side of that boundary. In work_step_exceeds_limit the counter is incremented and then compared with `>`, so a run may use its whole allowance and only the next step fails. If that comparison became `>=`, an allowance of 7 would still stop the braking distance and the present test would still pass. A run that had exactly enough allowance would then be lost, and the 7-step test could not show it.

The second gap is coverage. The worked examples of the speed reduction distance and the skid speed pin 16 and 11 operations, but those numbers only serve the comparison of step counts in expect_case, which runs without arming a limit. A procedure could mishandle the failure of a counted operation, for instance by turning it into a message for the user, and its table would stay green. Each procedure has its own arithmetic, so the braking distance cannot stand in for the other two.

I want the same check for all three, so it belongs in one function that takes the dispatcher key and a ProcedureCase. A case already carries the inputs, the expected outputs and the optional work_steps, which is everything the check needs. Copying the present test twice with the literals 15 and 10 would be shorter to write, but it would leave each count in two places that have to agree. Deriving the short allowance as the pinned count minus one removes that duplication.

For the same reason the worked examples should not be typed again in the limit tests. I move each one into a small function that returns the case, and both the table and the limit test call it. The tables keep the same labels, inputs, expected strings and counts in the same first position, so they lose no check. The comment in the braking table that explains the trailing 8 has to go, because the number no longer stands there. Its meaning moves to the comment above the examples.

The shared check could go into the support header, where dispatch_with_allowance and expect_case live, since other components might use it too. I keep it local for now. Only these three procedures need it here, and a header used by every component's tables is not the place to try out a new helper. It can move later without any change to its callers.

The order inside the check matters. I run the short allowance first and the exact one second. The first run ends with the hit flag set and the counter past its limit. dispatch_with_allowance reads and clears the flag, disarms the limit, and arms a fresh one relative to the current counter on the next call. An exact run that succeeds after a stopped one therefore also shows that the first left nothing behind. This order also means that a failed assertion about the outputs cannot skip the short run.

Take the braking distance with v = 27.7778 and a = 3.4. Today only the allowance of 7 is tried, and the eighth operation fails. With the new check, 7 gives the same two expectations as before. An allowance of 8 is then tried as well: the eighth step brings the counter level with the limit, `>` is false, and the run must return d as 113.471496006 and t as 8.16994117647 with limit_hit false.

For the speed reduction distance with v1 = 25, v2 = 11.1111, f = 0.4 and G = 0.03, no limited run exists today. The new test tries 15, which must stop the run without a message, and then 16, which must give d as 59.4485286478 and t as 3.29253490743. The skid speed with d = 30 and f = 0.6 is treated the same way at 10 and 11.

That the last two procedures also end as not handled is an inference on my part. The limit's failure is an ordinary PyError, and NativeNotHandled is documented as covering a procedure that failed unexpectedly, so all three procedures probably take the same path through the dispatcher. The limit_hit half is firmer: a run that needs 16 steps and is allowed 15 must go past the limit and set the flag.

For the exact allowance I compare every output through expect_output, not just the kind of result, so a run that finishes with a wrong value under a limit is also caught. After both limited runs I call expect_case once more. It runs with no limit and checks the outputs and the count again. If a limit stayed armed after the exact run, the counter would already stand at it and the first counted operation would fail.

One condition needs guarding. A case without a pinned count has an empty work_steps, and dereferencing that would be undefined, so the check asserts first that the count is present. I do not sweep all the smaller allowances. The useful information sits at the boundary, and a sweep would make failures harder to read. The comment at the top of the namespace counts two further tests, so it has to describe the new set. The key is a std::string_view, as in expect_case, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 #include <variant>
 
 #include "procedure_cases.h"
@@ -14,20 +15,58 @@
 // Checks three braking procedures by name through the dispatcher, using tables of solved and
 // refused inputs. Solved rows give the expected outputs as decimal strings, refused rows the exact
 // message. Several refused rows break more than one rule, which fixes the order of the checks as
-// well as their wording. Two further tests cover a result too large for a double and a run that
-// exhausts its work allowance.
+// well as their wording. One further test covers a result too large for a double, and one for each
+// procedure runs its worked example with just enough work allowance and with one operation less.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Comparisons with NaN are false, so a plain test for a <= 0 would not catch it; the row using it
 // expects the finiteness message.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The worked example of each procedure, which is both the first row of its table and the input of
+// its work-limit test. The last argument is the number of counted operations the example takes.
+ProcedureCase braking_distance_example() {
+  return solved("worked example", {{"v", 27.7778}, {"a", 3.4}},
+                {{"d", "113.471496006"}, {"t", "8.16994117647"}}, 8);
+}
+
+ProcedureCase speed_reduction_example() {
+  return solved("worked example", {{"v1", 25.0}, {"v2", 11.1111}, {"f", 0.4}, {"G", 0.03}},
+                {{"d", "59.4485286478"}, {"t", "3.29253490743"}}, 16);
+}
+
+ProcedureCase skid_speed_example() {
+  return solved("worked example", {{"d", 30.0}, {"f", 0.6}}, {{"v", "18.792551716"}, {"v_kmh", "67.6531861777"}},
+                11);
+}
+
+// Checks both sides of the work limit for a solved case that pins its count of operations.
+void expect_work_limit_boundary(std::string_view key, const ProcedureCase& c) {
+  SCOPED_TRACE(key);
+  ASSERT_TRUE(c.work_steps.has_value());
+
+  // One operation short: the limit was reached, and the result is the not-handled state instead of
+  // a refusal, because the work-limit error is no message for the user.
+  const LimitedDispatch one_short = dispatch_with_allowance(key, c.inputs, *c.work_steps - 1);
+  EXPECT_TRUE(one_short.limit_hit);
+  EXPECT_TRUE(std::holds_alternative<qv::NativeNotHandled>(one_short.result.state));
+
+  // Exactly enough: the last operation may use up the allowance, and the outputs are the usual ones.
+  const LimitedDispatch enough = dispatch_with_allowance(key, c.inputs, *c.work_steps);
+  EXPECT_FALSE(enough.limit_hit);
+  const auto* outputs = std::get_if<qv::NativeOutputs>(&enough.result.state);
+  ASSERT_NE(outputs, nullptr) << "not solved with an allowance of " << *c.work_steps;
+  ASSERT_EQ(outputs->records.size(), c.outputs.size());
+  for (std::size_t i = 0; i < c.outputs.size(); ++i) expect_output(outputs->records[i], c.outputs[i]);
+
+  // No limit stays armed: the allowance is used up, so a leftover one would stop this run.
+  expect_case(key, c);
+}
+
 TEST(BrakingDistance, Cases) {
-  // The first two rows differ only in the speed, 27.7778 against the unrounded 100 / 3.6, which
-  // already shifts the distance in the fourth decimal. The trailing 8 matches the eight counted
-  // operations of the work-limit test.
+  // The first two rows differ only in the speed, 27.7778 in the worked example against the
+  // unrounded 100 / 3.6, which already shifts the distance in the fourth decimal.
   const ProcedureCase cases[] = {
-      solved("worked example", {{"v", 27.7778}, {"a", 3.4}}, {{"d", "113.471496006"}, {"t", "8.16994117647"}},
-             8),
+      braking_distance_example(),
       solved("100 km/h", {{"v", kmh(100)}, {"a", 3.4}}, {{"d", "113.471314452"}, {"t", "8.16993464052"}}),
       solved("50 km/h at 7 m/s^2", {{"v", kmh(50)}, {"a", 7.0}}, {{"d", "13.778659612"}, {"t", "1.98412698413"}}),
       refused("negative deceleration", {{"v", kmh(100)}, {"a", -3.0}}, "a must be positive"),
@@ -50,12 +89,8 @@
 
 TEST(BrakingDistance, TheWorkLimitStopsItAsAnInternalFailure) {
   // Eight counted operations; with seven allowed the last rounding fails
-  // with the Unsupported work-limit error, which is no message for the user.
-  LimitedDispatch run = dispatch_with_allowance("transport_braking_distance", {{"v", 27.7778}, {"a", 3.4}}, 7);
-  // Both conditions matter: the limit was reached, and the result is the not-handled state instead
-  // of a refusal with a message.
-  EXPECT_TRUE(run.limit_hit);
-  EXPECT_TRUE(std::holds_alternative<qv::NativeNotHandled>(run.result.state));
+  // with the Unsupported work-limit error.
+  expect_work_limit_boundary("transport_braking_distance", braking_distance_example());
 }
 
 TEST(SpeedReductionDistance, Cases) {
@@ -63,8 +98,7 @@
   // gives 400 / 9.81 = 40.77 m. The speeding-up row also has f + G = -0.1, so it passes only if
   // the speeds are compared first.
   const ProcedureCase cases[] = {
-      solved("worked example", {{"v1", 25.0}, {"v2", 11.1111}, {"f", 0.4}, {"G", 0.03}},
-             {{"d", "59.4485286478"}, {"t", "3.29253490743"}}, 16),
+      speed_reduction_example(),
       solved("90 to 40 km/h uphill", {{"v1", kmh(90)}, {"v2", kmh(40)}, {"f", 0.4}, {"G", 0.03}},
              {{"d", "59.4484993809"}, {"t", "3.2925322734"}}),
       solved("120 to 60 km/h downhill", {{"v1", kmh(120)}, {"v2", kmh(60)}, {"f", 0.3}, {"G", -0.04}},
@@ -86,12 +120,16 @@
   for (const ProcedureCase& c : cases) expect_case("transport_speed_reduction_distance", c);
 }
 
+TEST(SpeedReductionDistance, TheWorkLimitStopsItAsAnInternalFailure) {
+  expect_work_limit_boundary("transport_speed_reduction_distance", speed_reduction_example());
+}
+
 TEST(SkidSpeed, Cases) {
   // The speed is sqrt(2 * 9.81 * (f + G) * d): for d = 30 and f = 0.6 that is sqrt(353.16) = 18.79
   // m/s, and v_kmh is 3.6 times as much. The row with f + G = 0 shows that the limit itself is
   // refused.
   const ProcedureCase cases[] = {
-      solved("worked example", {{"d", 30.0}, {"f", 0.6}}, {{"v", "18.792551716"}, {"v_kmh", "67.6531861777"}}, 11),
+      skid_speed_example(),
       solved("downhill", {{"d", 45.0}, {"f", 0.5}, {"G", -0.02}},
              {{"v", "20.5862089759"}, {"v_kmh", "74.1103523133"}}),
       refused("negative friction", {{"d", 30.0}, {"f", -0.6}}, "f must be positive"),
@@ -101,5 +139,9 @@
   for (const ProcedureCase& c : cases) expect_case("transport_skid_speed", c);
 }
 
+TEST(SkidSpeed, TheWorkLimitStopsItAsAnInternalFailure) {
+  expect_work_limit_boundary("transport_skid_speed", skid_speed_example());
+}
+
 }  // namespace
 }  // namespace transport::testing
